The screen reader test in places passes without having proved anything. A reachable button with nothing to announce is accepted, because an empty name equals an empty expectation. A listed control that is never reached goes unnoticed. Figures are compared only with their first amount, and two of the preset cases would pass on the description left by the case before. The focus frame and message box checks can pass without a pixel or a box to test. I want these checks to fail in such cases, with the existing expectations kept and the program unchanged.

The weakness here is in the test, not in the program. Several checks compare two things that can agree for the wrong reason, so they stay green when the behaviour they are named after is gone. I want each of them to need real evidence, and I want to leave the back end and the forms alone.

The most serious case is the comparison of `Name(w)` with `expected` inside `check`. It is a plain equality of two strings, and two empty strings are equal. For a button, the expectation comes from the button's own caption passed through `SpokenCaption`, which drops arrows and blanks. A new button that shows only "→" and gets no name from the program therefore has an expected name of "" and an announced name of "". The present line passes, although a blind user hears nothing useful.

With the new lines the same button still passes the equality but fails the check after it, which requires the announced name to contain something other than blanks. I test the announced name rather than `expected`, because that is what the user hears, and I trim it because a caption label made of one wide blank is no better than none. The failure message says which control is reachable without a name.

One kind of control is meant to have no name: a box listed in `kCaptions` with a null label. I look the entry up again after the comparison instead of setting a flag in the branches above, so the exception stays in one place. It also has to earn its exemption. Such a list is heard by its lines, so it must have at least one line, and the accessible interface must offer as many children as the platform's `ListCount` gives. If somebody lists another kind of box with a null label, `ListCount` on it is wrong anyway, and the entry deserves a second look.

The second gap is in the lists of captions and given names. `check` returns only a count, so one control can disappear while another becomes reachable, and the total stays the same. An entry for the vanished control then remains in the list without anything being compared with it. I collect the full name of each reachable control in a set, `met`, and at the end I require each key of `kCaptions` and `kGivenNames` to be in it.

I place that comparison after the last form rather than inside `check`, because no single form covers both lists. It relies on the listed controls being reachable when their form is checked. The tables are written as the captions and names of reachable controls, so this probably holds for all entries, and the first run of the test has to confirm it.

The third gap concerns figures. The four labels of the main form are each compared once, with a zero amount, and so is `TEXT34`. A back end that composes caption and amount when the form is first named, and never again, would satisfy all five comparisons. A user would then keep hearing zero after ordering something, which is worse than hearing no caption at all.

I put the steps for one figure into a local `checkFigure`. For `TEXT12` it expects "総合計金額　０円" as today, sets the label to 1400, lets the platform settle and expects "総合計金額　1400", then puts the saved text back and expects the first name again. Under the present lines a frozen name is never noticed; under the new ones the second comparison fails. I use `user->Settle()` and not `run()` here, because the coupon number has just been typed and I do not want its queued routines to run earlier than they do now. Restoring the text read through `GetText` keeps the rest of the test on the same screen contents.

The preset button's loop has a similar flaw in its order. Its cases expect 120, 120, 156 and 156 dpi, so the second and the fourth expect exactly what the case before them has left on `BUTTON13`. If `SETDPI_SUB1` did nothing for `kDoujin` with binding 1, the description would still read 120 from `kSaddleMagazine`, and the present check would pass.

I keep the same four cases and alternate them: 120, 156, 120, 156. Now a `kDoujin` case with binding 1 that changes nothing finds 156 and fails. To stop a later case from bringing the problem back, I also require before each step that the description differs from the one about to be expected. For the first case this depends on what the button says when the loop starts; that is probably the 156 dpi preset of the open title, which is different. The message gets the binding too, since the kind alone does not tell the two `kDoujin` cases apart.

The scroll bar section asks whether a screen reader moves the slider as a user does, but after the move to 300 it reads only `ScrollGetPos`. The widget can stand at 300 without the program having been told. The caption of the slider is text that the program writes in answer to the change, so I also require the announced name to begin with "300 dpi ". I do not write the whole caption, because its pixel size is not something this test needs to fix for another resolution. After the attempt under the message box I require the complete caption for 166 dpi, so an attempt that reached the program without moving the bar would show as well.

That attempt itself happens inside the modal step. If no box opened, the step would not run, the slider would still be at 166, and the check would pass. `WithModalSteps` may already complain about a step that is left over, but its description does not promise it, so a `tried` flag set in the step makes this test independent of that.

The pixel loop over `TEXT36` has the same character. With an empty rectangle it makes no comparison, and `QImage::pixelColor` returns an invalid colour for a point outside the picture, which always differs from `mark`. A hidden label would leave only the form's background to look at. I therefore assert that the label is visible and that its rectangle overlaps the picture before the loop starts. I ask for an overlap and not full containment, because a label that runs slightly past the form's edge is harmless to this question.

I considered replacing the computed button expectations with a written table of all captions. That would also catch empty names, but it would repeat every caption of the forms and break on each harmless rewording. The additional checks state the actual requirement and leave the present comparisons and counts as they are. The small `Description` helper sits beside `Name` and `Role` because the loop now reads the description twice, and the check on `RADIO5` can share it.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 
+#include <set>
 #include <tuple>
 
 #include "app/forms/controls.h"
@@ -35,6 +36,7 @@
 
 QString Name(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
 QAccessible::Role Role(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->role(); }
+QString Description(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description); }
 
 TEST(ScreenReader, NamesDropTheArrowsAndBlanksAroundACaption) {
     // Blanks inside go too, but one between two words of Latin letters, digits or signs.
@@ -57,6 +59,21 @@
     auto W = [&](rt::WinHandle h) { return static_cast<rt::QtPlatform&>(user->platform()).Widget(h); };
     auto O = [&](const Obj& o) { return W(rt::WindowOf(o)); };
     auto run = [&] { user->Settle(); RunQueuedRoutines(); user->Settle(); };
+    // Checks that a label is heard as its caption and the figure it shows now, not the figure it
+    // showed when its form was named: `shown` at first, then another one, then `shown` again.
+    auto checkFigure = [&](const Obj& label, const char8_t* caption, const char8_t* shown) {
+        const QString atFirst = kvtest::Q(caption) + kvtest::Q(shown);
+        const QString changed = kvtest::Q(caption) + "1400";
+        const Text before = GetText(label);
+        EXPECT_EQ(Name(O(label)).toStdString(), atFirst.toStdString());
+        SetText(label, "1400");
+        user->Settle();  // the routines the user queued wait for their own turn
+        EXPECT_EQ(Name(O(label)).toStdString(), changed.toStdString());
+        SetText(label, before);
+        user->Settle();
+        EXPECT_EQ(Name(O(label)).toStdString(), atFirst.toStdString());
+    };
+    std::set<std::string> met;  // every control `check` found reachable, as "FORM3.EDIT1"
     // Checks the controls of a shown form that take the focus or clicks; returns how many.
     auto check = [&](const Obj& form) {
         int reachable = 0;
@@ -85,6 +102,17 @@
                 expected = static_cast<QLabel*>(O(*label))->text();
             }
             EXPECT_EQ(Name(w).toStdString(), expected.toStdString()) << where;
+            met.insert(where);
+            // Two empty texts are equal as well: a control has a name, or it is a list listed
+            // without a caption, and then it has lines to be heard by.
+            const auto listed = kCaptions.find(where);
+            if (listed != kCaptions.end() && !listed->second) {
+                const int lines = user->platform().ListCount(control.window);
+                EXPECT_GT(lines, 0) << where << " has neither a name nor a line";
+                EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->childCount(), lines) << where;
+            } else {
+                EXPECT_FALSE(Name(w).trimmed().isEmpty()) << where << " is reachable but has no name";
+            }
             for (const QChar arrow : {QChar(0x2190), QChar(0x2192)}) EXPECT_FALSE(Name(w).contains(arrow)) << where;
             if (qobject_cast<QRadioButton*>(w)) {
                 EXPECT_EQ(Role(w), QAccessible::RadioButton) << where;
@@ -112,9 +140,10 @@
     // Its edit field has no name: a screen reader would read the name as the empty field's text.
     EXPECT_EQ(Name(static_cast<QComboBox*>(O(COMBO1))->lineEdit()), QString());
     // A figure is heard with its caption: on its left, above it, or the button whose kind it totals.
-    for (const auto& [figure, name] : {std::pair{&TEXT12, u8"総合計金額　０円"}, {&TEXT2, u8"作業代の合計　０円"},
-                                       {&TEXT41, u8"コミックの申込資料作成　０円"}, {&TEXT10, u8"割引券の合計額　0円"}})
-        EXPECT_EQ(Name(O(*figure)), kvtest::Q(name));
+    checkFigure(TEXT12, u8"総合計金額　", u8"０円");
+    checkFigure(TEXT2, u8"作業代の合計　", u8"０円");
+    checkFigure(TEXT41, u8"コミックの申込資料作成　", u8"０円");
+    checkFigure(TEXT10, u8"割引券の合計額　", u8"0円");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(O(COMBO1))->text(QAccessible::Value), "2612310035");
     user->Click(rt::WindowOf(BUTTON5));
     run();
@@ -131,15 +160,17 @@
     run();
     EXPECT_EQ(Name(O(BUTTON13)), "156&dpi");
     // An option's amount stands before it on the form, and is heard after it.
-    EXPECT_EQ(Name(O(TEXT34)), kvtest::Q(u8"トリミングする　0"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(O(RADIO5))->text(QAccessible::Description),
-              kvtest::Q(u8"作業内容の指定"));  // the group the option belongs to
+    checkFigure(TEXT34, u8"トリミングする　", u8"0");
+    EXPECT_EQ(Description(O(RADIO5)), kvtest::Q(u8"作業内容の指定"));  // the group the option belongs to
 
     // The focus frame round the scroll bar just clicked keeps off the text right above it.
     EXPECT_EQ(QApplication::focusWidget(), O(HSCROLL1));
     const QImage shot = O(FORM3)->grab().toImage();
     const QColor mark = O(FORM3)->palette().color(QPalette::Active, QPalette::Highlight);
     const QRect text = O(TEXT36)->geometry(), bar = O(HSCROLL1)->geometry();
+    // A text that is hidden, empty or outside the picture has no pixel that could be wrong.
+    ASSERT_TRUE(O(TEXT36)->isVisible());
+    ASSERT_FALSE(shot.rect().intersected(text).isEmpty());
     for (int i = 0; i < text.width() * text.height(); ++i)
         ASSERT_NE(shot.pixelColor(text.left() + i % text.width(), text.top() + i / text.width()), mark) << i;
     EXPECT_EQ(shot.pixelColor(bar.center().x(), bar.top()), mark);
@@ -147,26 +178,37 @@
 
     // A screen reader moves the slider as a user does, but nothing reaches a form under a message box.
     QAccessibleValueInterface* slider = QAccessible::queryAccessibleInterface(O(HSCROLL1))->valueInterface();
+    bool tried = false;  // the slider was moved while the box was open
     kvtest::WithModalSteps({[&](QWidget* box) {
+                               tried = true;
                                slider->setCurrentValue(300);
                                qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
                                return true;
                            }},
                            [] { MessageBox(FORM3, "", "", 0, 3); });
     run();
+    EXPECT_TRUE(tried) << "no message box opened over the form";
     EXPECT_EQ(ScrollGetPos(HSCROLL1), 166);
+    EXPECT_EQ(Name(O(HSCROLL1)), kvtest::Q(u8"166 dpi (A4なら約1941×1368ピクセル)"));
     slider->setCurrentValue(300);
     run();
     EXPECT_EQ(ScrollGetPos(HSCROLL1), 300);
+    // The bar could stand there without the program knowing; its caption is the program's answer.
+    EXPECT_TRUE(Name(O(HSCROLL1)).startsWith("300 dpi ")) << Name(O(HSCROLL1)).toStdString();
     // The preset button says what it does: back to the preset of the title's kind and binding.
+    // Each case expects another resolution than the one before it, so that a description left
+    // over from that one does not pass.
     for (const auto& [kind, type, said] : {std::tuple{kSaddleMagazine, 1, u8"解像度を120dpiに戻します"},
-                                           {kDoujin, 1, u8"解像度を120dpiに戻します"}, {kDoujin, 2, u8"解像度を156dpiに戻します"},
+                                           {kDoujin, 2, u8"解像度を156dpiに戻します"},
+                                           {kDoujin, 1, u8"解像度を120dpiに戻します"},
                                            {kComic, 1, u8"解像度を156dpiに戻します"}}) {
+        const QString expected = kvtest::Q(said);
+        EXPECT_NE(Description(O(BUTTON13)), expected) << "said already before kind " << kind << ", binding " << type;
         CUR_KIND = static_cast<int>(kind);
         BOOK_TYPE(CUR_TITLE, kind) = type;
         SETDPI_SUB1();
         run();
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(O(BUTTON13))->text(QAccessible::Description), kvtest::Q(said)) << kind;
+        EXPECT_EQ(Description(O(BUTTON13)), expected) << "kind " << kind << ", binding " << type;
     }
 
     for (const auto& [form, reachable] : {std::pair{&FORM4, 7}, {&FORM5, 4}}) {
@@ -174,6 +216,10 @@
         run();
         EXPECT_EQ(check(*form), reachable);
     }
+
+    // The counts alone would not show that a listed control went away and another one came.
+    for (const auto& [where, label] : kCaptions) EXPECT_EQ(met.count(where), 1u) << where << " was never reachable";
+    for (const auto& [where, name] : kGivenNames) EXPECT_EQ(met.count(where), 1u) << where << " was never reachable";
 }
 
 }  // namespace
